The Open Recent submenu lists the files opened last, but it offers no way to empty that list. Someone who shares a screen or has finished a project has to edit the stored preferences by hand. The submenu should end with an entry, set apart from the files, that forgets every remembered file at once. The stored list should be emptied too, including files that another running copy has added since. Afterwards Open Recent is greyed out, as it is when nothing is remembered, and File/Open starts in the current folder. With nothing remembered, the entry does not appear.

The loop in `showRecentFiles` adds one item per remembered file, each with `openRecentCallback`, and nothing follows the last file. The user can therefore open a remembered file from this submenu but cannot ask for the list to be forgotten. The list also outlives the program, because `RecentFiles::change` writes it to the preferences with `root->flush()`, so restarting does not help either.

The menu side is small. After the loop I add one more item, `clearEntry`, with its own callback, and I give the last file the `FL_MENU_DIVIDER` flag so that a line separates the files from the command. The entry has its own callback because `openRecentCallback` exists to open a file, and a special position there would mix two jobs. Its place at the end matters as well: the files keep their positions directly under the submenu's title, so whatever maps a chosen item to a file by position still holds. The mnemonic is the letter C, which cannot collide with the files' mnemonics, since those are digits.

The storage side needs more thought. Clearing only `recentFiles.files` in memory would empty the submenu for now, but the next call of `change` starts with `readList(*root)` and would bring every old path back. The clearing has to go through the same sequence as any other change: take `LOCK_EX`, open the preferences under the lock, read, edit, write and flush.

`change` does exactly that, but it is a private member, and the menu callback is a free function. Declaring a new public member would spread this into the class's interface for the sake of one menu entry. Taking the files out one at a time through `remove` would use only public calls, but it would lock, read and write up to ten times, and it would leave behind any file that another copy has added meanwhile. So I move the body of `change` into a file-local function, `changeList`, which takes the folder and the vector as parameters, and `change` forwards its two members to it. The callback can then pass `recentFiles.folder` and `recentFiles.files`, and there is still one place that knows how to change the stored list safely.

Take a stored list of `/runs/b.log` and `/runs/a.log`, newest first. Today the loop adds two items, numbered 1 and 2, and the submenu ends there. With the new code the second item carries the divider and Clear Recent Files follows it. Choosing that entry makes `changeList` read both paths, empty the vector, clear the group, write no `file1` or `file2`, and flush. `files` is then empty and `showRecentFiles` adds nothing at all, because the new item depends on a list that is not empty.

If another copy has stored `/runs/c.log` since this one last read the list, that path goes too, because the edit empties what was just read under the lock. I think this is right: the list is shared, and a user who clears it does not expect a path to survive. The other copy's submenu keeps its old items until that copy rebuilds it, and its next change starts from the emptied list. With a single file, the first item is also the last, so it gets the divider.

Rebuilding the submenu from inside a callback of one of its items deserves care, since the item array changes underneath. The new callback touches no menu item itself and calls `showRecentFiles` as its last step. The code after the loop already looks the title up again because adding may move the items, and it probably then greys it out for an empty list. One visible consequence is that File/Open, which asks `openFolder` where to start, falls back to the current folder once no file is remembered.

A test should remember two files, check that the clearing entry comes after both, and run its callback. It should then expect `files` to be empty, a fresh `RecentFiles` on the same folder to load nothing, and the submenu to hold no entries. A second case should add a path through another `RecentFiles` object on that folder just before clearing and expect that path to be gone as well. Adding a file afterwards should bring back both the file and the clearing entry.

@@ -31,6 +31,7 @@
 constexpr const char* openEntry = "&File/&Open";
 constexpr const char* quitEntry = "&File/&Quit";
 constexpr const char* recentEntry = "&File/Open &Recent";
+constexpr const char* clearEntry = "&File/Open &Recent/&Clear Recent Files";
 
 // A fresh handle on the stored preferences each time: the file is read when it is opened
 // and written when it is flushed.
@@ -89,6 +90,22 @@
     return files;
 }
 
+// Reads the list stored in `folder`, lets `edit` change it and saves it, all under the list's
+// lock; `files` becomes the list saved.
+void changeList(const std::string& folder, std::vector<std::string>& files,
+                const std::function<void(std::vector<std::string>&)>& edit) {
+    const ListLock lock(folder, LOCK_EX);
+    // Opened under the lock: the toolkit reads the file when it is opened.
+    const std::unique_ptr<Fl_Preferences> root = openPreferences(folder);
+    files = readList(*root);
+    edit(files);
+    Fl_Preferences group(*root, recentGroup);
+    group.clear();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        group.set(entryName(i).c_str(), files[i].c_str());
+    root->flush();
+}
+
 // The same file reached by different names counts once.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
@@ -138,6 +155,15 @@
     openAndRemember(session, path);
 }
 
+// Empties the list as stored, with what other copies of the program added to it.
+void clearRecentCallback(Fl_Widget*, void* data) {
+    Session& session = sessionOf(data);
+    RecentFiles& recentFiles = session.recentFiles;
+    changeList(recentFiles.folder, recentFiles.files,
+               [](std::vector<std::string>& list) { list.clear(); });
+    showRecentFiles(session);
+}
+
 } // namespace
 
 RecentFiles::RecentFiles(std::string folderName) : folder(std::move(folderName)) {}
@@ -148,16 +174,7 @@
 }
 
 void RecentFiles::change(const std::function<void(std::vector<std::string>&)>& edit) {
-    const ListLock lock(folder, LOCK_EX);
-    // Opened under the lock: the toolkit reads the file when it is opened.
-    const std::unique_ptr<Fl_Preferences> root = openPreferences(folder);
-    files = readList(*root);
-    edit(files);
-    Fl_Preferences group(*root, recentGroup);
-    group.clear();
-    for (std::size_t i = 0; i < files.size(); ++i)
-        group.set(entryName(i).c_str(), files[i].c_str());
-    root->flush();
+    changeList(folder, files, edit);
 }
 
 void RecentFiles::add(const std::string& path) {
@@ -212,8 +229,12 @@
         const std::string label =
             "&" + std::to_string((i + 1) % 10) + " " + menuLabelText(recentFiles.files[i]);
         const std::string path = std::string(recentEntry) + "/" + label;
-        menuBar->add(path.c_str(), 0, openRecentCallback, &session);
-    }
+        // A line under the last file sets the clearing entry apart.
+        const bool last = i + 1 == recentFiles.files.size();
+        menuBar->add(path.c_str(), 0, openRecentCallback, &session, last ? FL_MENU_DIVIDER : 0);
+    }
+    if (!recentFiles.files.empty())
+        menuBar->add(clearEntry, 0, clearRecentCallback, &session);
     // Adding may have moved the items to a new array.
     index = indexOfRecentEntry(menuBar);
     auto* title = const_cast<Fl_Menu_Item*>(menuBar->menu() + index);
